The lobby-server program is tested with a single login, sent whole in one write by one client. Nothing in that test shows that the program still answers when the login arrives in pieces, follows a keep-alive in the same write, comes after a damaged packet, or comes from a second client while the first is still connected. Please cover these cases. The program must also be stopped and its output file removed when a check fails midway. Today such a failure skips the cleanup and leaves the server running after the test. The existing login checks must stay.

The present test of the lobby-server program does everything in one body. It starts the program through the shell, polls a text file for the printed port, opens a socket, frames one login, reads until one payload has come back and checks it. That covers the simplest exchange: one client, one packet, one write.

TCP does not promise that exchange. A login is 200 bytes and its packet adds the 12-byte header, so 212 bytes go out. The receiver may get them in one read or in several, and it may get the end of one packet together with the start of the next. The server program has to cope with all of this, and the present test reaches none of it, because it hands the whole packet to a single `::write` on a fresh connection.

The second weakness is the cleanup. `server->Terminate()`, the wait for its end and `fs::remove(log)` are the last statements of the body, and `::close(fd)` comes after the read loop. Every `ASSERT_` before them returns from the function on failure. The destructor of `win::ChildProcess` does not stop the child; it reaps only one that has already ended. A failed assertion therefore leaves a server process and a text file behind.

Take a server that accepts the connection but never answers. Today `::read` gives up after the five seconds of `SO_RCVTIMEO` and returns -1, `ASSERT_GT(n, 0)` fails, and the test returns with the server alive, the socket open and the file in the temporary folder. More tests written the same way would multiply the leftovers, so I want to solve the cleanup before I add cases.

The natural place for it is a googletest fixture. `TearDown` runs after the body even when a fatal assertion ended it, and also when `SetUp` itself failed. I name the fixture `LobbyServerProgram`, like the existing suite, so the existing test keeps its full name and any filter on it still matches. `SetUp` keeps the start command and the polling loop as they are; only `log`, `server` and `port` become members.

`TearDown` has to allow for a start that failed, when `server` is null, so it touches the process only if there is one. It keeps the existing expectation that the program ends within five seconds of the request. If that expectation fails, it kills the child and waits for it, because a test that reports a hanging server should not also leave it behind. The text file is removed in either case, and `fs::remove` on a file that was never made simply returns false.

I considered a small scope guard inside the existing test instead. It would cure the leak, but every new case would still need its own copy of the start and the port polling. Running all cases against one shared server would save some process starts, but a failure in one case could then disturb the next. A server per test is easier to reason about.

The socket side gets a type of its own, `RawClient`, whose destructor closes the descriptor. A constructor cannot contain `ASSERT_EQ`, so it records the result of `::connect` in `connected` and each test asserts on that. `Send` uses `::send` with `MSG_NOSIGNAL`, because a write to a server that has died would otherwise raise SIGPIPE and end the whole test program instead of failing one check.

`Receive` returns the next payload and keeps any others that the same read completed. The old loop assigned each payload to the same `reply`, so two packets in one read would have left only the last. On a timeout or a closed connection `Receive` returns an empty vector, and the check `reply.size() >= kLoginReplySize` then fails, so silence is still a failure. That size check, the id word and the length word now stand in one helper that all cases share.

For the login in pieces I choose the cuts deliberately: after byte 2, which lies inside the total word; after byte 12, where the header ends; and after byte 101, which lies inside a payload word. With `packet.size()` at 212, the writes carry 2, 10, 89 and 111 bytes. `TCP_NODELAY` keeps the kernel from holding the small pieces back, and a pause of 20 ms gives the server time to read each one. If two pieces still arrive together, the expected answer is the same, so the pause cannot make the test fail by chance.

For the damaged packet I build a complete login for the id "wrong" and flip one bit in its last byte. The 200 payload bytes are exactly 50 words, so no trailing bytes travel outside the checksum, and the changed byte alters the sum. A sound login for "demo" follows in the same write. The first payload back must carry "demo". A server that accepted the damaged packet would answer with "wrong", and one that lost its place in the stream would answer nothing.

The keep-alive case mirrors the order that the lobby uses when it connects, but puts both packets into one write. I do not want to claim that a keep-alive gets no answer, since I have not checked what the program does with it, so this test passes over other messages until the login reply comes. The other cases insist that the first payload is the reply, as the present test does.

For the second client I leave the first one connected after its reply and log in as "guest" on a new connection. The peer class that probably sits behind the program serves one client at a time and lets a new one replace the last, so "guest" should get the answer. I check only the reply on the new connection and make no statement about what the first client sees.

The original case keeps all its checks, including the nickname that defaults to the id. I add one for the password: the reply's record carries the password of the login, and that field lies between the id and the nickname, at offset 32 with a width of 36, so it should read "pw". The fatal size check now sits in a helper, and a fatal failure there returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads further offsets, or a missing reply would lead to reads from an empty vector.

@@ -2,6 +2,7 @@
 // a process of its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,8 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wire/Messages.h"
 #include "peer/LobbyServer.h"
@@ -200,16 +208,24 @@
     EXPECT_EQ(server.Tcp().Connections(), 0);
 }
 
-// The server program prints its port, then answers a login with a reply.
-TEST(LobbyServerProgram, AnswersALoginOnThePortItPrints) {
+// The server program: it picks a port and prints it. Started for each test
+// and stopped after it, also when a check has ended the test early.
+struct LobbyServerProgram : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     const fs::path log =
         fs::temp_directory_path() / ("lobby_server_" + std::to_string(::getpid()) + ".txt");
-    auto server = win::StartProcess(
+    std::unique_ptr<win::ChildProcess> server;
+    int port = 0;
+};
+
+void LobbyServerProgram::SetUp() {
+    server = win::StartProcess(
         "/bin/sh",
         {"-c", "exec " + std::string(LOBBY_SERVER_PROGRAM) + " --port 0 > " + log.string()},
         fs::temp_directory_path());
     ASSERT_TRUE(server);
-    int port = 0;
     for (int i = 0; i < 200 && port == 0; ++i) {
         std::this_thread::sleep_for(20ms);
         if (FILE* f = std::fopen(log.c_str(), "r")) {
@@ -218,43 +234,149 @@
         }
     }
     ASSERT_GT(port, 0);
-
-    // A raw client: frame a login, read back one packet.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+void LobbyServerProgram::TearDown() {
+    if (server) {
+        server->Terminate();
+        const bool ended = WaitEnded(*server, 5s);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            server->Kill();
+            server->Wait();
+        }
+    }
+    fs::remove(log);
+}
+
+// The lobby's end of the wire without the lobby: sends bytes as they are
+// given and reads whole packets back.
+struct RawClient {
+    explicit RawClient(int port);
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Send(std::span<const uint8_t> data);
+    // The next payload; empty when the server closed or a read timed out.
+    std::vector<uint8_t> Receive();
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    wire::Reassembler reassembler;
+    std::deque<std::vector<uint8_t>> payloads;  // read, not yet handed out
+};
+
+RawClient::RawClient(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int on = 1;  // small pieces leave at once
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// No SIGPIPE when the server is gone: the check fails, not the whole program.
+bool RawClient::Send(std::span<const uint8_t> data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+}
+
+std::vector<uint8_t> Packet(std::span<const uint8_t> payload) {
+    std::vector<uint8_t> packet(payload.size() + wire::kHeaderSize);
+    EXPECT_EQ(wire::Frame(payload, packet), packet.size());
+    return packet;
+}
+
+std::vector<uint8_t> LoginPacket(const std::string& id, const std::string& password) {
     sUserRecord user;
     user.loginType = 1;
-    user.id = "demo";
-    user.password = "pw";
-    const auto login = BuildLogin(user, {});
-    std::vector<uint8_t> packet(login.size() + wire::kHeaderSize);
-    ASSERT_EQ(wire::Frame(login, packet), packet.size());
-    ASSERT_EQ(::write(fd, packet.data(), packet.size()), ssize_t(packet.size()));
-
-    wire::Reassembler r;
-    std::vector<uint8_t> reply;
+    user.id = id;
+    user.password = password;
+    return Packet(BuildLogin(user, {}));
+}
+
+std::vector<uint8_t> RawClient::Receive() {
     uint8_t buf[2048];
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (reply.empty()) {
+    while (payloads.empty()) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        r.Feed({buf, size_t(n)},
-               [&](std::span<const uint8_t> p) { reply.assign(p.begin(), p.end()); });
-    }
-    ::close(fd);
+        if (n <= 0) return {};
+        reassembler.Feed({buf, size_t(n)}, [&](std::span<const uint8_t> p) {
+            payloads.emplace_back(p.begin(), p.end());
+        });
+    }
+    std::vector<uint8_t> payload = std::move(payloads.front());
+    payloads.pop_front();
+    return payload;
+}
+
+// reply is a whole login reply whose record carries this id.
+void ExpectReplyFor(const std::string& id, const std::vector<uint8_t>& reply) {
     ASSERT_GE(reply.size(), kLoginReplySize);
     EXPECT_EQ(GetU32(reply.data()), kMsgLoginReply);
     EXPECT_EQ(GetU32(reply.data() + 4), reply.size());
-    EXPECT_EQ(GetText(reply.data() + 8, 24), "demo");
+    EXPECT_EQ(GetText(reply.data() + 8, 24), id);
+}
+
+TEST_F(LobbyServerProgram, AnswersALoginOnThePortItPrints) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.Send(LoginPacket("demo", "pw")));
+    const auto reply = client.Receive();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyFor("demo", reply));
+    EXPECT_EQ(GetText(reply.data() + 32, 36), "pw");
     EXPECT_EQ(GetText(reply.data() + 68, 24), "demo");  // nickname defaults to the id
-    server->Terminate();
-    EXPECT_TRUE(WaitEnded(*server, 5s));
-    fs::remove(log);
+}
+
+// Cut inside the total word, after the header and inside a payload word.
+TEST_F(LobbyServerProgram, AnswersALoginThatArrivesInPieces) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    const auto packet = LoginPacket("demo", "pw");
+    size_t from = 0;
+    for (const size_t to : {size_t(2), wire::kHeaderSize, size_t(101), packet.size()}) {
+        ASSERT_TRUE(client.Send(std::span(packet).subspan(from, to - from)));
+        from = to;
+        std::this_thread::sleep_for(20ms);  // time to read this piece by itself
+    }
+    ExpectReplyFor("demo", client.Receive());
+}
+
+// The lobby's own order, keep-alive then login, here in one write.
+TEST_F(LobbyServerProgram, AnswersALoginBehindAKeepAliveInOneWrite) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    auto stream = Packet(ShortMessage(kMsgKeepAlive));
+    const auto login = LoginPacket("demo", "pw");
+    stream.insert(stream.end(), login.begin(), login.end());
+    ASSERT_TRUE(client.Send(stream));
+    auto message = client.Receive();
+    while (!message.empty() && MessageId(message) != kMsgLoginReply) message = client.Receive();
+    ExpectReplyFor("demo", message);
+}
+
+// The damaged login gets no reply, the sound one right behind it does.
+TEST_F(LobbyServerProgram, SkipsADamagedPacketAndAnswersTheNext) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    auto stream = LoginPacket("wrong", "pw");
+    stream.back() ^= 0x01;
+    const auto login = LoginPacket("demo", "pw");
+    stream.insert(stream.end(), login.begin(), login.end());
+    ASSERT_TRUE(client.Send(stream));
+    ExpectReplyFor("demo", client.Receive());
+}
+
+TEST_F(LobbyServerProgram, AnswersASecondClientWhileTheFirstIsConnected) {
+    RawClient first(port);
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(first.Send(LoginPacket("demo", "pw")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyFor("demo", first.Receive()));
+    RawClient second(port);
+    ASSERT_TRUE(second.connected);
+    ASSERT_TRUE(second.Send(LoginPacket("guest", "pw2")));
+    ExpectReplyFor("guest", second.Receive());
 }
 
 }  // namespace
